The welding benchmarks only time soups whose faces are stored in grid order, so the copies of a corner sit close together in the vertex array. Meshes whose faces come in no useful order spread those copies over the whole array, and the current figures say nothing about that case. Please also time the linear and simple welds, the repair weld and the remaps they are measured against on the same soups with their faces in random order. The order must be the same at every run so that figures can be compared. Existing benchmarks keep their names and inputs.

The header states the goals as ratios: the welds within 3 times a remap, and the repair weld within 3 times meshoptimizer. Every ratio is taken on one kind of input. `RunWeld`, `BM_ExactHashRemap` and `BM_MeshoptVertexRemap` all call `BuildSoup(o, n)` with nothing but a size, so the size is the only thing about the soup that a benchmark can vary.

`BuildSoup` probably lays the faces out row by row over the grid, which is the kindest order for a weld. An inner corner of the height field belongs to six faces, and in that order all six copies lie within about one row of squares. For the argument 150000 a row is 158 squares, or about 948 vertices. `CVertex` is 128 bytes, so a weld that compares a vertex with its representative looks back roughly 120 KB at most, which a second-level cache usually holds.

With the faces in random order, two copies of a corner lie on average a third of the array apart. For the same argument that is about 50000 vertices, or a little over 6 MB. The work counted in comparisons is nearly the same, but the memory behaviour is very different. The welds and the remaps need not suffer equally from it, so the ratio on grid order does not predict the ratio on a shuffled mesh.

The simplest way to get the second input is to build the soup as today and then permute it. In these soups face f owns the vertices 3 f to 3 f + 2, and the faces carry nothing else that differs between them. Exchanging two triples of vertices is therefore the same as exchanging two faces. `ShuffleFaces` does only that, and the indices and the pointers set by `SetFaces` stay valid because neither array moves. The alternative is to thread a permutation through the loops of `BuildSoup`, which would touch the code that makes the existing inputs for no gain.

I shuffle whole faces and not single vertices. Scattering the three corners of one face would need its indices rewritten, and it would describe a mesh that few producers make. Faces in arbitrary order are the plausible case, for instance after an export or a round of editing.

The order has to be repeatable, otherwise two runs time different inputs. I use `std::mt19937` with a fixed seed and write the exchange loop by hand. The standard fixes the sequence of that generator, but it leaves the way `std::shuffle` consumes it to the library. The modulo in the loop has a tiny bias, which does not matter for spreading the copies.

The check in `RunWeld` against `Expected(n)` can stay as strict as it is. For 10000, `side` is 40 and the expected count is 41 x 41 = 1681; for 150000, `side` is 158 and the count is 25281. A permutation does not change the set of distinct vertices. If the grid order already gives the full count, then no two distinct corners are close enough to weld, so another order cannot merge any of them either. The shuffled runs therefore also verify that the welds find their duplicates when these are far apart, because a missed one raises the count and ends in "wrong weld".

For the choice of input I want a named value and not a bare bool, so `FaceOrder` has `Grid` and `Shuffled`, and an overload of `BuildSoup` takes it. `RunWeld` gets it as a last parameter that defaults to `FaceOrder::Grid`, so the benchmarks that call it today build exactly the soup they build now. The two remap benchmarks have their bodies in the registered function itself. I turn those bodies into `RunHashRemap` and `RunMeshoptRemap`, which take the order, and leave the old names as one-line wrappers.

Google Benchmark could also carry the order as a second argument or through a captured case. Both would alter the reported names of the existing benchmarks, for example by adding a suffix to `BM_ExactHashRemap/150000`, and would break comparison with saved results. Separate functions ending in `Shuffled` avoid that. Today a filter for `BM_ConvertLinearShuffled` selects nothing; afterwards it selects runs at 10000, 50000 and 150000, the same sizes as the grid form.

Each shuffled weld needs its own yardstick, because dividing a shuffled weld by a grid-order remap would mix two effects. So `BM_ExactHashRemapShuffled` stands beside the linear and simple welds, and `BM_MeshoptVertexRemapShuffled` stands beside the repair weld, at 10000 and 100000. The second one sits under the same condition as the present meshoptimizer benchmark. The quadratic reference forms get no shuffled counterpart: they are slow already, and no goal is stated on them.

Two effects are noticeable to someone running the program. A full run takes longer, since five benchmarks join it when meshoptimizer is installed and four when it is not. An unanchored filter such as `BM_ExactHashRemap` also picks up the shuffled form, so anyone who wants only the old one has to anchor the expression. The shuffling itself happens before the timed loop, in the same place as the building of the soup, so it does not enter any figure.

The thing to pin down is the count check, which all five new benchmarks inherit through the shared bodies: 1681 unique vertices at 10000 in both orders. It is also worth checking once that two runs of the program produce the same shuffled vertex array. Whether the 3 times goal holds on shuffled faces is something the benchmarks still have to show; the header only states that the same goal applies, form against form.

@@ -12,6 +12,12 @@
 // meshoptimizer's meshopt_generateVertexRemap of the same split-corner mesh
 // (position and texture coordinates), when meshoptimizer is installed.
 // Goal: within 3 times meshoptimizer, growing linearly.
+//
+// The Shuffled forms run these welds and remaps (not the reference form)
+// over the same soups with their faces in a random order, the same at every
+// run: the copies of a corner then lie anywhere in the vertex array, not
+// within about one row of squares. Goal: the same ratios, each weld against
+// the Shuffled form of its remap.
 #include "mesh/repair.h"
 #include "mesh/welding.h"
 
@@ -25,6 +31,8 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,27 @@
             }
         }
     o.SetFaces();
+}
+
+// The order of a soup's faces in its arrays: as BuildSoup walks the grid, or
+// shuffled.
+enum class FaceOrder { Grid, Shuffled };
+
+// Puts the faces of a soup in a random order, the same at every run. The
+// faces of a soup differ only in their corners, and face f owns the vertices
+// 3 f to 3 f + 2: exchanging the corners exchanges the faces, and the face
+// indices and pointers stay valid.
+void ShuffleFaces(CObject3D &o) {
+    std::mt19937 rng(1);
+    for (int i = o.nFaces - 1; i > 0; i--) {
+        const int j = (int)(rng() % (uint32_t)(i + 1));
+        for (int k = 0; k < 3; k++) std::swap(o.Vertices[3 * i + k], o.Vertices[3 * j + k]);
+    }
+}
+
+void BuildSoup(CObject3D &o, int n, FaceOrder order) {
+    BuildSoup(o, n);
+    if (order == FaceOrder::Shuffled) ShuffleFaces(o);
 }
 
 int Expected(int n) {
@@ -109,11 +138,11 @@
 }
 
 template <class Weld>
-void RunWeld(benchmark::State &state, Weld weld) {
+void RunWeld(benchmark::State &state, Weld weld, FaceOrder order = FaceOrder::Grid) {
     KeepHeap();
     const int n = (int)state.range(0);
     CObject3D o;
-    BuildSoup(o, n);
+    BuildSoup(o, n, order);
     CObject3D *warm = weld(o);
     warm->Free();
     delete warm;
@@ -139,10 +168,10 @@
 }
 BENCHMARK(BM_ConvertLinearSimple)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-void BM_ExactHashRemap(benchmark::State &state) {
+void RunHashRemap(benchmark::State &state, FaceOrder order) {
     const int n = (int)state.range(0);
     CObject3D o;
-    BuildSoup(o, n);
+    BuildSoup(o, n, order);
     std::vector<int> remap;
     HashRemap(o, remap);
     for (auto _ : state) {
@@ -153,7 +182,28 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)o.nVertices);
     o.Free();
 }
+
+void BM_ExactHashRemap(benchmark::State &state) { RunHashRemap(state, FaceOrder::Grid); }
 BENCHMARK(BM_ExactHashRemap)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// The welds and the remap over shuffled faces.
+void BM_ConvertLinearShuffled(benchmark::State &state) {
+    RunWeld(state, [](CObject3D &o) { return o.ConvertLinear(1.0f); }, FaceOrder::Shuffled);
+}
+BENCHMARK(BM_ConvertLinearShuffled)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLinearSimpleShuffled(benchmark::State &state) {
+    RunWeld(state, [](CObject3D &o) { return o.ConvertLinearSimple(1.0f); }, FaceOrder::Shuffled);
+}
+BENCHMARK(BM_ConvertLinearSimpleShuffled)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void BM_ExactHashRemapShuffled(benchmark::State &state) { RunHashRemap(state, FaceOrder::Shuffled); }
+BENCHMARK(BM_ExactHashRemapShuffled)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void BM_RepairConvertLinearShuffled(benchmark::State &state) {
+    RunWeld(state, [](CObject3D &o) { return ConvertLinear(&o, SMALLF, 0.001f); }, FaceOrder::Shuffled);
+}
+BENCHMARK(BM_RepairConvertLinearShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLinearReference(benchmark::State &state) {
     RunWeld(state, [](CObject3D &o) { return ConvertLinearReference(&o, WeldForm::Linear, 1.0f); });
@@ -171,10 +221,10 @@
 BENCHMARK(BM_RepairConvertLinear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef ENGINE_HAVE_MESHOPTIMIZER
-void BM_MeshoptVertexRemap(benchmark::State &state) {
+void RunMeshoptRemap(benchmark::State &state, FaceOrder order) {
     const int n = (int)state.range(0);
     CObject3D o;
-    BuildSoup(o, n);
+    BuildSoup(o, n, order);
     struct Packed {
         float x, y, z, u, v;
     };
@@ -193,7 +243,12 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)o.nVertices);
     o.Free();
 }
+
+void BM_MeshoptVertexRemap(benchmark::State &state) { RunMeshoptRemap(state, FaceOrder::Grid); }
 BENCHMARK(BM_MeshoptVertexRemap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptVertexRemapShuffled(benchmark::State &state) { RunMeshoptRemap(state, FaceOrder::Shuffled); }
+BENCHMARK(BM_MeshoptVertexRemapShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
